The first tag lookup and the first attribute lookup each build a hash map of their whole name table on the heap, although both tables are fixed when the program is compiled. The tables are also barely checked: a missing name, an accidental repeat or a name with a lowercase letter still compiles and then gives wrong symbols or names that are not found. Lookups should need no run-time setup and no heap memory, and such table mistakes should stop the build. The symbol returned for any name must stay the same.

LookupTag and LookupAttribute each hold a function-local static unordered_map, which IndexByName fills on the first call. Every name in the table gets its own heap node, and each later call still passes the guard of the static variable before it hashes the name. All of this work goes into data that is already constexpr, so the compiler has everything it needs to prepare the index itself.

The second weakness is in what the static asserts cover. The ones for tags compare enumeration values with kTagsWithEnd, kTagCount and kHtmlSymbolCount, and the one for attributes compares kAttributeNameCount with Other. They look at counts and enumerators, but not at a single string in the tables. A std::array with too few initializers is legal C++, and the missing elements become empty string_view values at the end.

A concrete case shows why that matters. Suppose someone drops a name that stands before "SELECTED" in the attribute table. The count constant does not change, so everything compiles, but "SELECTED" moves from index 30 to index 29. That index equals kSecondValueIndex, so AttributeOfIndex returns Value for it. Today it correctly gives symbol 29 from index 30. The mistake would surface only as odd parsing at run time.

I replace the map with an array of table positions sorted by name, computed in a constexpr function, and search it with std::lower_bound. The name tables have to stay in enumeration order, because symbols come from positions by arithmetic and TagNameAt and AttributeNameAt probably depend on the same positions. Sorting the tables themselves is therefore not an option, while a separate array of indexes leaves them alone.

I considered keeping the map and only adding checks, but a standard unordered_map cannot be a compile-time constant, so the set-up on the first call would remain. A perfect hash would also avoid run-time work, but it is much more code for tables this small. A binary search needs only a handful of string comparisons per lookup. Whether it beats a warm hash map is something I have not measured; the gain I count on is the absence of set-up and allocation.

The file already uses string_view and static_assert without a message, so it is at C++17. In that version std::sort is not constexpr, which is why SortedOrder is a short insertion sort. Its cost is quadratic in the table size, but it is paid by the compiler and is small for tables of this length. The array operators and string_view comparisons that it needs are constexpr in C++17.

The repeated name needs care. The current code uses emplace, which keeps an existing key, so "VALUE" always resolves to its first position and never to 29. SortedOrder moves an earlier entry only when the new name is strictly smaller, so equal names stay in table order. The two "VALUE" positions are then neighbours with the first one in front, and lower_bound returns the first of them. AttributeOfIndex therefore receives the same index as before, and its comment needs only a small change of wording, because there is no longer a map in which an entry wins.

For "HREF", the present code hashes the name, finds the node with index 0 and passes 0 to AttributeOfIndex. With the sorted order, lower_bound stops at the position whose name is "HREF", the equality test succeeds, and the same 0 is passed on. For an unknown name such as "HREFX", the map gives end() and the result is Other. In the new search, lower_bound stops at the first name that does not sort before "HREFX", or at the end of the order. FindName checks for the end first and then for equality, returns kNotFound, and LookupAttribute again answers Other. An unknown tag still gets UnknownTag for both symbols.

Once the order exists at compile time, checking the strings is cheap. AreNamesUsable rejects an empty name, which catches a table that is one name short, and it rejects lowercase letters, because a name containing one could not match the uppercase names that callers are meant to pass. CountRepeats only has to compare neighbours in the sorted order. It must give 0 for the tags and exactly 1 for the attributes, since "VALUE" is a deliberate duplicate.

I also tie a few positions to the enumerations. The tag at kTagsWithEnd must be "LI", since that is where the arithmetic switches to start-only symbols. In the attribute table, both the position given by the Value enumerator and kSecondValueIndex must hold "VALUE". Together with the repeat count of 1, this proves that the one allowed duplicate is the intended one. These asserts rely on the enumerators agreeing with the tables as the existing comments describe; a build confirms that immediately.

These checks do not prove the complete order. Two distinct names swapped within the same part of a table would still pass, because nothing links an enumerator's spelling to its string. The comment at the top currently says that the asserts hold the order for tags, which is more than they do, so I reword it to say what is checked and that new names still have to be placed with care. The same comment mentions the hash index, and that has to change too.

Tests should pin the results and not the search method. Useful cases are "VALUE" giving Value, "SELECTED" giving the symbol with value 29, "LI" giving LI with UnknownTag as its end symbol, and an unknown name, an empty name and a lowercase name each giving the unknown result. A loop that looks up every table name and compares the result with its position would cover both ends of the sorted order, where a binary search is most likely to go wrong. The table mistakes need no run-time test, because they now fail at compile time.

@@ -1,14 +1,15 @@
 /*
  * Maps uppercase tag and attribute names to their symbols, and maps table indexes back to names.
- * Both lookups build a hash index of their name table on first use and then turn the found
- * position into a symbol by arithmetic, so the tables must list names in the same order as the
- * enumerations; the static asserts hold that order for tags.
+ * Both lookups search an alphabetical order of their name table, computed at compile time, and then
+ * turn the found position into a symbol by arithmetic, so the tables must list names in the same
+ * order as the enumerations. The static asserts check the table sizes, the names and a few fixed
+ * positions, but not the place of every name, so insert new names with care.
  */
 #include "htmlengine/html_symbols.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace folverin {
 
@@ -35,6 +36,8 @@
 // The start-only tags fill the enumeration from LI up to kHtmlSymbolCount.
 static_assert(static_cast<int>(THtmlSymbol::LI) + kTagCount - kTagsWithEnd ==
               kHtmlSymbolCount);
+// The table switches to start-only tags at the same name as the enumeration.
+static_assert(kTagNames[kTagsWithEnd] == "LI");
 
 constexpr std::array<std::string_view, kAttributeNameCount> kAttributeNames = {
     "HREF", "NAME", "SRC", "ALT", "ALIGN", "TEXT", "BGCOLOR", "LINK",
@@ -57,9 +60,12 @@
 // One name is a duplicate, so the table's last entry maps to symbol kAttributeNameCount - 2 and
 // Other comes right after it.
 static_assert(kAttributeNameCount - 1 == static_cast<int>(THtmlAttribute::Other));
+// Both VALUE entries stand where the index arithmetic expects them.
+static_assert(kAttributeNames[static_cast<int>(THtmlAttribute::Value)] == "VALUE");
+static_assert(kAttributeNames[kSecondValueIndex] == "VALUE");
 
 // Index 30 ("SELECTED") maps to symbol 29, and index 29 maps back to Value. Name lookup never
-// yields 29, because the first VALUE wins in the index, but any index taken from the table still
+// yields 29, because the search finds the first VALUE, but any index taken from the table still
 // maps correctly.
 THtmlAttribute AttributeOfIndex(int index) {
   if (index == kSecondValueIndex) return THtmlAttribute::Value;
@@ -77,13 +83,61 @@
   return {static_cast<THtmlSymbol>(start), THtmlSymbol::UnknownTag};
 }
 
+// Returns the table indexes sorted by name. This is an insertion sort because std::sort is not
+// constexpr in C++17. Equal names keep their table order.
 template <size_t N>
-std::unordered_map<std::string_view, int> IndexByName(
-    const std::array<std::string_view, N>& names) {
-  std::unordered_map<std::string_view, int> index;
-  // emplace keeps an existing key, so a repeated name keeps its first index.
-  for (size_t i = 0; i < N; ++i) index.emplace(names[i], static_cast<int>(i));  // first wins
-  return index;
+constexpr std::array<int, N> SortedOrder(const std::array<std::string_view, N>& names) {
+  std::array<int, N> order{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t slot = i;
+    for (; slot > 0 && names[i] < names[order[slot - 1]]; --slot) order[slot] = order[slot - 1];
+    order[slot] = static_cast<int>(i);
+  }
+  return order;
+}
+
+// A table with too few initializers ends in empty names, and a name with a lowercase letter could
+// never match an uppercase one.
+template <size_t N>
+constexpr bool AreNamesUsable(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Counts the entries whose name already occurs earlier in the table.
+template <size_t N>
+constexpr int CountRepeats(const std::array<std::string_view, N>& names,
+                           const std::array<int, N>& order) {
+  int repeats = 0;
+  for (size_t i = 1; i < N; ++i) {
+    if (names[order[i]] == names[order[i - 1]]) ++repeats;
+  }
+  return repeats;
+}
+
+constexpr auto kTagOrder = SortedOrder(kTagNames);
+constexpr auto kAttributeOrder = SortedOrder(kAttributeNames);
+
+static_assert(AreNamesUsable(kTagNames) && AreNamesUsable(kAttributeNames));
+static_assert(CountRepeats(kTagNames, kTagOrder) == 0);
+// VALUE is the one intended repeat.
+static_assert(CountRepeats(kAttributeNames, kAttributeOrder) == 1);
+
+constexpr int kNotFound = -1;
+
+// Returns the table index of the name, the first one if the name is repeated, or kNotFound.
+template <size_t N>
+int FindName(const std::array<std::string_view, N>& names, const std::array<int, N>& order,
+             std::string_view name) {
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&names](int index, std::string_view wanted) { return names[index] < wanted; });
+  return found != order.end() && names[*found] == name ? *found : kNotFound;
 }
 
 }  // namespace
@@ -91,17 +145,14 @@
 // The match is exact and case-sensitive, so callers must pass the name in uppercase; an unknown
 // name gives UnknownTag for both symbols.
 TTagSymbols LookupTag(std::string_view upperName) {
-  // Built once, on the first call; later calls reuse it.
-  static const auto index = IndexByName(kTagNames);
-  const auto found = index.find(upperName);
-  if (found == index.end()) return {THtmlSymbol::UnknownTag, THtmlSymbol::UnknownTag};
-  return SymbolsOfTagIndex(found->second);
+  const int index = FindName(kTagNames, kTagOrder, upperName);
+  if (index == kNotFound) return {THtmlSymbol::UnknownTag, THtmlSymbol::UnknownTag};
+  return SymbolsOfTagIndex(index);
 }
 
 THtmlAttribute LookupAttribute(std::string_view upperName) {
-  static const auto index = IndexByName(kAttributeNames);
-  const auto found = index.find(upperName);
-  return found == index.end() ? THtmlAttribute::Other : AttributeOfIndex(found->second);
+  const int index = FindName(kAttributeNames, kAttributeOrder, upperName);
+  return index == kNotFound ? THtmlAttribute::Other : AttributeOfIndex(index);
 }
 
 // at() throws std::out_of_range for an index outside the table.
